The benchmarks in this file spell out the same scaffolding again and again. The steady clock arithmetic exists twice, the memory barrier that must close every timed iteration is repeated per case, and so is the pause, restore and resume sequence. The full-frame rectangle is written out in several cases, and each pair is requested with the same channel order argument. A slip in one copy would skew a measurement without any failure. Please state each of these once, keeping benchmark names, counters, goals, inputs and the work inside each timed span as they are.

The cases here differ in very little: which drawing call they time, what they restore first, and which bytes form the floor. Around that small difference each one repeats the measuring protocol by hand. BM_FillAllCopy, convertBenchmark, BM_BlendByteSourceUnscaled and BM_AreaSampleHalfSize each open a loop over state, do their work and finish with benchmark::ClobberMemory(). Two of them also wrap a restore step in PauseTiming and ResumeTiming.

The repetition matters more in a benchmark than in ordinary code, because mistakes in it are silent. If a new case forgets the barrier, or puts its restore step after ResumeTiming, it still compiles and still prints a ratio. The number is simply wrong, and nothing in the output says so. Having one place where the protocol is written makes it reviewable once.

The clock code is the second duplicate. memcpyFloor reads steady_clock, copies, applies its barriers and converts the difference to seconds. The timed lambda in BM_CopyByteSourceBottomUpOverTopDown does the same around drawImage. These two measurements meet directly in floorRatio, where the top-down time is divided by the memcpy floor, so they ought to be taken by the same code. I introduce secondsOf, which takes a callable, reads the clock, runs it, applies ClobberMemory and then reads the clock again.

The order inside secondsOf is the part I must not disturb. In both present versions the barrier comes before the second clock read, so that the writes belong to the measured span. The comment that explains this currently sits on the lambda, and it moves to secondsOf together with the code it describes. The lambda then only says what it draws, and the loop that adds to bottomSeconds and topSeconds can stay as it is.

memcpyFloor needs one thing beyond the common barrier. Nothing reads the destination buffer, so the address from to.data() has to escape through DoNotOptimize, otherwise the compiler could remove the copy. That call is specific to this case, so it stays in the callable, right after the memcpy, and the barrier follows from secondsOf. The sequence is still memcpy, DoNotOptimize, ClobberMemory, clock read. The existing comment speaks of two barriers standing side by side, which stops being accurate, so I reword it to say where the second one lives.

For the loops I add runLoop, which iterates over state, calls the work and then clobbers memory. On top of it, runLoopRestoring takes a restore callable and a work callable. It is written as a runLoop whose body pauses the timer, restores, resumes and works, so the barrier is not repeated even between the two helpers. I prefer two names to one function with an optional restore step, because pausing and resuming the timer has a cost of its own, and cases that restore nothing do not pay it today.

The blend case shows that the sequence is preserved. At present an iteration pauses the timer, fills the working image with {0.1f, 0.2f, 0.3f, 0.5f}, resumes, draws the source with blend true and clobbers memory. With runLoopRestoring the fill is the first callable and the draw is the second, and an iteration goes through the same five steps in the same order. The background therefore never carries over from the previous blend, and the fill stays off the clock.

The conversion case follows the same pattern, with the copy from pristine as the restore step. The work is DoNotOptimize applied to the result of pair.convertToDestination(). I keep both in one full expression, as now, so the returned CpuImage is still a temporary that is destroyed at the end of that statement, inside the timed span. Storing it in a local or returning it from the callable would be an unnecessary difference in something this file exists to measure.

It is tempting to go further and let one helper run the loop and also set the counters. I leave reportRatio as a separate call after the loop. It uses state.iterations(), which has to be read once the loop has finished, and its floor argument is computed from the pair at that point too. Passing the byte count into a combined helper would evaluate workingBytes(pair) before the conversions run. That probably gives the same value, but a refactor should not have to rely on it.

BM_CopyByteSourceBottomUpOverTopDown keeps its own loop instead of using runLoop. It times two draws within each iteration and sums them separately, and both are already closed by the barrier in secondsOf. Putting it through runLoop would only add a third barrier per iteration and hide the alternation between the two sources, which is the point of the case.

The remaining duplication is in the setup. The rectangle {0, 0, kWidth, kHeight} appears in makePair, in two local rect variables and in the area sampling call. A constexpr kFrame beside kWidth and kHeight replaces all four. IntRect is an aggregate of four integers with default member initialisers, so it can be a constant expression, and being at namespace scope it needs no capture in the callables. The doubled source rectangle is used only by the area sampling case, so it becomes a local there.

makePair also takes a bgr parameter, and all five calls pass 1. A parameter with a single value suggests a variation that the benchmarks do not have, so I drop it and state the BGRA order in a comment on the function. For pixel::kByte, bytesPerPixelOf gives 4, so the row size is 4 * 1920 = 7680 bytes both before and after. For pixel::kHalf it is 8 * 1920 = 15360. The rectangle, the bottomUp value of 1 and the mode of 2 are handed on unchanged, so the pairs are the same.

The helpers are templates that take the callable by const reference, not std::function parameters. The lambdas capture by reference and modify only what they refer to, so calling them through a const reference is fine. The compiler can inline them, whereas std::function would put an indirect call inside the timed span. Even without inlining, one extra call is negligible next to touching a 1920 x 1080 image, but there is no reason to accept a less direct form.

There is no logic here that a unit test would pin down sensibly, because the results are timings. What should be checked is that the file builds, that the benchmark list is identical, and that each case still reports ratio and goal, plus floorRatio for the orientation comparison. The goals themselves do not move. Comparing ratios from before and after on one quiet machine is a useful extra check, with ordinary run-to-run noise in mind.

@@ -23,6 +23,17 @@
 
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
+constexpr IntRect kFrame{0, 0, kWidth, kHeight};
+
+// Seconds that one call of work takes. The barrier sits before the second clock read, so the
+// writes of the work are complete within the measured span.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Seconds of the fastest of several memcpys of the given size, measured once per size.
 double memcpyFloor(std::uint64_t bytes) {
@@ -35,16 +46,14 @@
     // faults stay out of the floor.
     std::vector<std::byte> from(bytes, std::byte{1}), to(bytes, std::byte{0});
     double best = 1e9;
-    for (int i = 0; i < 15; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto copy = [&] {
         std::memcpy(to.data(), from.data(), bytes);
-        // Nothing reads the copied bytes, so without these two barriers the compiler could drop
-        // the memcpy and the floor would fall towards zero.
+        // Nothing reads the copied bytes, so without this call and the barrier in secondsOf the
+        // compiler could drop the memcpy and the floor would fall towards zero.
         benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    };
+    for (int i = 0; i < 15; ++i)
+        best = std::min(best, secondsOf(copy));
     return floors[bytes] = best;
 }
 
@@ -58,11 +67,11 @@
     state.counters["goal"] = goal;
 }
 
-ImagePair makePair(std::int32_t type, std::uint8_t bgr) {
+// A pair whose destination is a full frame of the given pixel type in BGRA order.
+ImagePair makePair(std::int32_t type) {
     ImagePair pair;
-    const auto bpp = bytesPerPixelOf(type);
-    pair.fromHostBuffer(
-        false, ImageDesc(type, bgr, bpp * kWidth, 0, {0, 0, kWidth, kHeight}, {}, 1, 0), 2);
+    const auto rowBytes = bytesPerPixelOf(type) * kWidth;
+    pair.fromHostBuffer(false, ImageDesc(type, 1, rowBytes, 0, kFrame, {}, 1, 0), 2);
     return pair;
 }
 
@@ -88,30 +97,46 @@
     return pair.working.desc().totalBytes;
 }
 
-void BM_FillAllCopy(benchmark::State& state) {
-    ImagePair pair = makePair(pixel::kByte, 1);
+// The benchmark loop: one call of work per iteration, closed by a barrier so that the compiler
+// cannot drop its writes.
+template <typename Work>
+void runLoop(benchmark::State& state, const Work& work) {
     for (auto _ : state) {
-        fillAll(pair, {0.25f, 0.5f, 0.75f, 1.0f}, false);
+        work();
         benchmark::ClobberMemory();
     }
+}
+
+// As runLoop, for work that alters its own input: restore runs before each call of work, with the
+// timer paused.
+template <typename Restore, typename Work>
+void runLoopRestoring(benchmark::State& state, const Restore& restore, const Work& work) {
+    runLoop(state, [&] {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        work();
+    });
+}
+
+void BM_FillAllCopy(benchmark::State& state) {
+    ImagePair pair = makePair(pixel::kByte);
+    runLoop(state, [&] { fillAll(pair, {0.25f, 0.5f, 0.75f, 1.0f}, false); });
     reportRatio(state, workingBytes(pair), 1.5);
 }
 BENCHMARK(BM_FillAllCopy)->Unit(benchmark::kMillisecond);
 
 void convertBenchmark(benchmark::State& state, std::int32_t type, double goal) {
-    ImagePair pair = makePair(type, 1);
+    ImagePair pair = makePair(type);
     fillAll(pair, {0.25f, 0.5f, 0.75f, 1.0f}, false);
     // A snapshot of the filled working image, copied back before each conversion so that every
     // iteration converts the same input whatever the last one left behind.
     std::vector<std::byte> pristine(workingBytes(pair));
     std::memcpy(pristine.data(), pair.working.memory().data(), pristine.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(pair.working.memory().data(), pristine.data(), pristine.size());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(pair.convertToDestination());
-        benchmark::ClobberMemory();
-    }
+    runLoopRestoring(
+        state,
+        [&] { std::memcpy(pair.working.memory().data(), pristine.data(), pristine.size()); },
+        [&] { benchmark::DoNotOptimize(pair.convertToDestination()); });
     reportRatio(state, workingBytes(pair), goal);
 }
 
@@ -126,18 +151,13 @@
 BENCHMARK(BM_ConvertToHalf)->Unit(benchmark::kMillisecond);
 
 void BM_BlendByteSourceUnscaled(benchmark::State& state) {
-    ImagePair pair = makePair(pixel::kByte, 1);
+    ImagePair pair = makePair(pixel::kByte);
     const CpuImage source = makeByteSource(kWidth, kHeight, 1);
-    const IntRect rect{0, 0, kWidth, kHeight};
-    for (auto _ : state) {
-        // Blending over the previous result would change the background with each iteration, so it
-        // is refilled off the clock.
-        state.PauseTiming();
-        fillAll(pair, {0.1f, 0.2f, 0.3f, 0.5f}, false);
-        state.ResumeTiming();
-        drawImage(pair, source, rect, rect, true);
-        benchmark::ClobberMemory();
-    }
+    // Blending over the previous result would change the background with each iteration, so it is
+    // refilled off the clock.
+    runLoopRestoring(
+        state, [&] { fillAll(pair, {0.1f, 0.2f, 0.3f, 0.5f}, false); },
+        [&] { drawImage(pair, source, kFrame, kFrame, true); });
     // The floor counts both images, since a blend has to read the source as well as update the
     // working image.
     reportRatio(state, workingBytes(pair) + source.desc().totalBytes, 5.0);
@@ -148,18 +168,12 @@
 // turn so that both see the same machine; "ratio" is bottom-up over top-down, "floorRatio" the
 // top-down copy over the memcpy floor.
 void BM_CopyByteSourceBottomUpOverTopDown(benchmark::State& state) {
-    ImagePair pair = makePair(pixel::kByte, 1);
+    ImagePair pair = makePair(pixel::kByte);
     const CpuImage topDown = makeByteSource(kWidth, kHeight, 0);
     const CpuImage bottomUp = makeByteSource(kWidth, kHeight, 1);
-    const IntRect rect{0, 0, kWidth, kHeight};
     double topSeconds = 0.0, bottomSeconds = 0.0;
-    // The barrier sits before the second clock read, so the writes of the draw are complete within
-    // the measured span.
     const auto timed = [&](const CpuImage& source) {
-        const auto start = std::chrono::steady_clock::now();
-        drawImage(pair, source, rect, rect, false);
-        benchmark::ClobberMemory();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsOf([&] { drawImage(pair, source, kFrame, kFrame, false); });
     };
     for (auto _ : state) {
         bottomSeconds += timed(bottomUp);
@@ -176,14 +190,12 @@
 BENCHMARK(BM_CopyByteSourceBottomUpOverTopDown)->Unit(benchmark::kMillisecond);
 
 void BM_AreaSampleHalfSize(benchmark::State& state) {
-    ImagePair pair = makePair(pixel::kByte, 1);
+    ImagePair pair = makePair(pixel::kByte);
     // Twice the size on each axis puts four source pixels under each output pixel, and the floor
     // is taken from the source's bytes alone.
     const CpuImage source = makeByteSource(2 * kWidth, 2 * kHeight, 1);
-    for (auto _ : state) {
-        drawImage(pair, source, {0, 0, 2 * kWidth, 2 * kHeight}, {0, 0, kWidth, kHeight}, false);
-        benchmark::ClobberMemory();
-    }
+    const IntRect sourceRect{0, 0, 2 * kWidth, 2 * kHeight};
+    runLoop(state, [&] { drawImage(pair, source, sourceRect, kFrame, false); });
     reportRatio(state, source.desc().totalBytes, 20.0);
 }
 BENCHMARK(BM_AreaSampleHalfSize)->Unit(benchmark::kMillisecond);
